When a new player types a letter that code page 1251 lacks into the login form, such as "ë" or "Ł", the form shows the letter as typed, but the name and password handed on carry a question mark in its place. The player learns of this only later, when a different name turns up. While a new player fills in the name, the password and its repeat, such characters should be refused as they are entered, with the game's existing hint about which characters can be typed. A known member's form should keep working exactly as it does now.

The form converts the text of an edit with `Bytes`, which calls `Utf8ToCp1251` on it. That function turns a character outside code page 1251 into '?'. The edits themselves accept any Unicode character, so what the player sees on screen and what the check receives can differ, and nothing in the form tells the player so.

The name is where this shows most clearly. If a new player types "Zoë", the edit shows "Zoë" and `Bytes` yields "Zo?". If the player types "Łukasz", the result is "?ukasz". A name in Cyrillic such as "Анна" converts without loss, and so does plain Latin text, so the fault concerns only letters that the code page has no byte for.

The word tables already hold a text for this situation, `OnlyCp1251Characters`, described there as the hint of a name or password box when a typed character is refused. It exists in ten languages, so the form can explain the refusal without any new wording. What the form still needs is the refusal itself and a place to show the text.

To decide whether a text fits, I convert it to code page 1251 and back, and compare the result with the original. "Zoë" comes back as "Zo?" and differs, so it does not fit. A question mark that the player really typed comes back as itself and is accepted, which a simple search for '?' in the converted bytes would get wrong. This also avoids keeping a second list of allowed characters in the form, which could drift away from the conversion that `Bytes` uses.

A `QValidator` is the natural Qt hook, because `QLineEdit` consults it for typing and pasting alike and rolls the change back when the answer is `Invalid`. Typing "Zoë" then leaves "Zo" in the edit, with the hint below it. Pasting "Łukasz" over the offered name is refused as a whole, and the offered name stays. Dropping just the bad letters from a paste would be possible too, but in a password field the player sees only masking characters and would not notice that part of the text is gone. Refusing the whole paste is easier to understand.

I considered showing the hint from the `inputRejected` signal of `QLineEdit` instead. That signal is also emitted when the length limit stops a character, and a message about accents and Cyrillic letters would be wrong there. The validator knows the exact reason for the refusal, so it shows the tooltip itself. The cost is that `validate` has a visible side effect. I accept that in a small class that is local to this form and serves just this purpose.

The hint should not linger over the label below the edit while the player goes on typing. `QLineEdit` emits `textEdited` for a change that is kept, not for one that the validator rolled back, so connecting that signal to `QToolTip::hideText` removes the hint after the next accepted keystroke.

The restriction belongs to new players only, in the branch where `memberName` is empty. A member who registered earlier with a password containing "é" has a '?' in its bytes, and typing "é" today still produces the same bytes. If the password field of a known member refused that letter, the member could no longer enter the password in the usual way. So that field stays as it is, and I state the reason in a comment. The name of a known member is read-only and needs no validator at all.

The validator is attached after the offered name is already in the edit, so opening the form does not trigger the hint. The offered name should itself fit the code page, because otherwise deleting one of its other letters would leave an invalid text and be rolled back. The default player names are chosen for that: the Chinese, Japanese and Korean columns keep the English "Mr.X" because the record files cannot hold those scripts. A name set by code through `setText` is not rolled back by Qt, so code that fills the edits directly still gets its text in.

A test should build the form for a new player and enter "ë" after "Zo" through key or input events rather than `setText`. It should expect "Zo" in the edit and the `OnlyCp1251Characters` text in `QToolTip::text()`. Further cases should cover a typed '?', a Cyrillic name, a refused paste that leaves the previous text in place, and both password fields. One more should open the form with a member name and confirm that "é" can still be typed in the password field. The comments that describe the form and the name field also need to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal login form and hands the typed name and password to a caller-supplied check. An
  * empty member name means a new player: the offered name is editable and a second password field
- * asks for confirmation. A known member gets a read-only name and only the password field. TryOk
+ * asks for confirmation. The fields of a new player refuse characters that code page 1251 lacks and
+ * show a hint instead. A known member gets a read-only name and only the password field. TryOk
  * passes the fields through the check and accepts the dialog, or shows the matching error box and
  * keeps the form open.
  */
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tavlira {
 namespace {
@@ -34,6 +37,40 @@
     return Utf8ToCp1251(edit->text().toStdString());
 }
 
+bool FitsCp1251(const QString& text) {
+    // The conversion puts '?' in place of a character that the code page lacks, so such a text does
+    // not come back unchanged. A '?' that was really typed does.
+    const std::string utf8 = text.toStdString();
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// Keeps characters outside code page 1251 out of an edit. The whole keystroke or paste that brings
+// one in is refused, and a hint below the edit tells which characters can be typed.
+class Cp1251Validator : public QValidator {
+  public:
+    explicit Cp1251Validator(QLineEdit* owner) : QValidator(owner), edit(owner) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (FitsCp1251(input))
+            return Acceptable;
+        // The hint is shown here and not on QLineEdit::inputRejected, which is also emitted when
+        // the length limit stops a character.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           ScreenText(Text(words::OnlyCp1251Characters)), edit);
+        return Invalid;
+    }
+
+  private:
+    QLineEdit* edit;
+};
+
+void AcceptOnlyCp1251(QLineEdit* edit) {
+    edit->setValidator(new Cp1251Validator(edit));
+    // textEdited is emitted for a change that was kept, so the hint goes away with the next
+    // accepted character.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
 } // namespace
 
 FormPassword::FormPassword(QWidget* parent, const QString& memberName, const QString& offeredName,
@@ -51,7 +88,7 @@
     layout->addWidget(heading);
 
     // A known member's name is shown read-only; a new player starts from the offered name and may
-    // change it, up to nameLength characters.
+    // change it, up to nameLength characters of code page 1251.
     name = new QLineEdit(memberName.isEmpty() ? offeredName : memberName, this);
     name->setMaxLength(nameLength);
     name->setReadOnly(!memberName.isEmpty());
@@ -67,6 +104,11 @@
         passwordAgain = PasswordEdit(this);
         layout->addWidget(new QLabel(ScreenText(Text(words::RepeatPasswordForCheck)), this));
         layout->addWidget(passwordAgain);
+        // What a new player registers is stored exactly as it was typed. A known member's password
+        // field stays unrestricted: a password registered earlier with other letters was converted
+        // with '?' in their place, and typing the same letters must still give the same bytes.
+        for (QLineEdit* edit : {name, password, passwordAgain})
+            AcceptOnlyCp1251(edit);
     }
 
     ok = new TQelCardsButton(ScreenText(Text(words::Ok)), this);
